The entry template tests adopt only an element with no children, where every child is missing. They say nothing about an element that already holds some of its children. Such an element must keep the children it has, with their values and places, and gain the missing ones after them with their defaults. Please cover this for all fourteen entry classes, including reading the stored properties by name from such an element and adopting it a second time. Also cover incomplete attendances inside an adopted chronology step. Otherwise adoption could overwrite stored values without a test failing.

The shared function ExpectTemplate checks adoption with one input: an element built from the class's element name and nothing else. Adoption then has to supply the complete list of children, and the result is compared with the class's table. That is a good check, but it is the extreme case, because nothing in the element can be lost.

The interesting case is an element that already holds something. StoredObject documents adoption as bringing an element up to its template, with the missing children appended with their defaults. That sentence makes two promises: the children that exist are left alone, and the others go after them. A bare element exercises only the second promise, and only when the whole template is missing.

A wrong adoption shows how wide the gap is. Suppose it emptied the element and copied the template into it. On a bare element the result is exactly the expected table, so the present check passes. On an element holding a description of "Hearing", the same adoption would throw the text away. Entries saved before a class gained a child are probably in this half-complete state, so the values at risk would be real ones.

The tables already hold what I need to compute the right answer. If I know which rows an element has before adoption, the expected list is those rows as they stand, followed by the default row of every other child in table order. I put that rule into one small function, CompletedFrom, so that the general check and the case with list items share it. FindRow does the lookup by element name for it.

For the inputs, I considered writing a partial XML text by hand for each of the fourteen classes. That would be a second set of tables to maintain, and the file is built so that a change to a class means changing one table. Instead I derive the inputs from the object that ExpectTemplate already has. After the write loop, made holds a written value in every stored property, so a detached copy of its element with half of the children taken out is a ready-made partial element.

I run this twice, once keeping rows 0, 2, 4 and so on, and once keeping rows 1, 3, 5 and so on. Between the two runs, every child of every class is present once and missing once. One fixed half would leave the other half's values untested. Trying each possible subset would add a lot of work without testing a different rule.

For the chronology step, the even half keeps orderid, description and the disbursements list, among others, while ddate and clsscheduledescription are missing. After adoption I expect the kept rows first, with orderid and description still holding what was written, and then ddate with "" followed by clsscheduledescription with "". So the result is deliberately not in table order. If adoption slotted ddate back between its neighbours, this would fail, and it should, since the documented behaviour is to append.

That changed order is also a reason to read the properties by name afterwards. A stored property has a fixed place in its class's list, and in a completed element its child can stand somewhere else. The loop that reads every stored property of a new object already has the right logic, including the rule that an empty element reads as "0" through a whole-number property. I move it into ExpectPropertiesRead, which takes any StoredObject and the list of rows to compare with, and use it for both the new object and the completed ones.

Moving that loop has one trap. Its ASSERT statements used to leave ExpectTemplate itself, but inside a helper they leave only the helper, and the function would carry on after a fatal failure. Calling it through ASSERT_NO_FATAL_FAILURE restores the early exit. I prefer that to testing HasFatalFailure, which is also true when an earlier class has failed, and which would then cut short the classes that come after it.

The order of the steps in ExpectTemplate now matters for two reasons. The defaults of the new object must still be checked before the write loop, because that loop overwrites them. The half-filled elements must come after it, because they are copied with the values it wrote; copied earlier, their kept rows would hold defaults, and a lost value could not be told from a kept one. I state both reasons in the comment above the function.

I also adopt each half-filled element a second time and expect the same list. By then nothing is missing, but the children stand out of template order, so an adoption that compared by position instead of by name could append duplicates. The check needs only one more wrapper over the same element.

There is one path that ExpectTemplate does not reach, because its list elements are always empty. When a step is adopted, its lists are rebuilt, and each item in them is wrapped by adoption as well. An incomplete attendance inside a step therefore has to be completed in the same way. I give this its own test with a short literal text, since it concerns nesting and not any one table.

In that text the step has a description of "Hearing" and two attendances. The first holds ttime "1:30" and counsel "True", and the second is empty. The step should list description and attendances first, then orderid, ddate and the rest with their defaults. The first attendance should keep "1:30" and "True" at the front and gain the other rows of kAttendance after them, while the second should equal kAttendance exactly. The attendances row still reads as "", because ChildrenOf takes only an element's own text and this element holds other elements.

I leave two inputs out on purpose. An element with a child that its class does not know, and a child that is present but empty where the default is not, are both questions of policy that the description of adoption does not settle clearly. The checks I write expect no more than its wording does: present children stay, and missing ones are appended with their defaults. Nothing that is checked today is dropped, since the property loop keeps its comparisons and its failure messages, and the introduction at the top of the file is brought in line with the extra step.

@@ -1,10 +1,10 @@
 /*
  * Pins down the child elements and defaults of fourteen stored entry classes. Each class has a
- * table of element names with their decoded defaults, in document order, and the test at the end
- * hands class and table to one shared template function. That function compares a new object with
- * the table, then one adopted from a bare element, and last writes and reads back the stored
- * properties. Adding, removing or moving a child in a class therefore means editing its table in
- * the same place.
+ * table of element names with their decoded defaults, in document order, and the first test hands
+ * class and table to one shared template function. That function compares a new object with the
+ * table, then one adopted from a bare element, then writes and reads back the stored properties,
+ * and last adopts elements that hold half of their children. Adding, removing or moving a child in
+ * a class therefore means editing its table in the same place.
  */
 #include <algorithm>
 #include <string>
@@ -44,6 +44,37 @@
   for (pugi::xml_node c = o.XMLNode().Raw().first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) out.emplace_back(c.name(), XMLDecodeValue(c.child_value()));
   return out;
+}
+
+Children::const_iterator FindRow(const Children& rows, const std::string& element) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& c) { return c.first == element; });
+}
+
+// The children an element must have after adoption when it held those of present before: these
+// first, as they stood, then the default of every other child in table order.
+Children CompletedFrom(const Children& present, const Children& defaults) {
+  Children out = present;
+  for (const auto& row : defaults)
+    if (FindRow(present, row.first) == present.end()) out.push_back(row);
+  return out;
+}
+
+// Reads every stored property by name and compares it with the row of its element.
+void ExpectPropertiesRead(const StoredObject& o, const Children& rows) {
+  for (const PropertyInfo& p : o.Info().Properties()) {
+    // A null element marks a property with no child element behind it, so there is no row to look
+    // up.
+    if (!p.element) continue;
+    const auto it = FindRow(rows, p.element);
+    // Stops here for a missing row, since the next lines read through the iterator.
+    ASSERT_NE(it, rows.end()) << p.name << " has no template element";
+    const auto value = o.ReadProperty(p.name);
+    ASSERT_TRUE(value) << p.name;
+    // An empty element reads as "0" through a whole-number property: orderid is stored as "" but
+    // reads "0". Other kinds must read exactly what the row holds.
+    const std::string want = p.kind == PropertyKind::Whole && it->second.empty() ? "0" : it->second;
+    EXPECT_EQ(value->text, want) << p.name;
+  }
 }
 
 // The last four rows are the step's list elements. They must exist in a new step even with no
@@ -132,9 +163,32 @@
 // Unlike the other tables, this one has no orderid row.
 const Children kActivityLogItem = {{"stamp", ""}, {"username", ""}, {"text", ""}};
 
+// Adopts a copy of filled that holds only every second child, starting with row first (0 or 1).
+template <class T>
+void ExpectHalfAdopted(const T& filled, const Children& defaults, std::size_t first) {
+  SCOPED_TRACE(first == 0 ? "even rows present" : "odd rows present");
+  const XmlNode half = filled.XMLNode().CloneDetached();
+  const Children all = ChildrenOf(filled);
+  Children present;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 2 == first)
+      present.push_back(all[i]);
+    else
+      half.RemoveChild(half.SelectChild(all[i].first));
+  }
+  const Children completed = CompletedFrom(present, defaults);
+  T adopted(kAdopt, half);
+  EXPECT_EQ(ChildrenOf(adopted), completed);
+  ExpectPropertiesRead(adopted, completed);
+  // Nothing is missing any more, so a second adoption adds nothing.
+  T again(kAdopt, half);
+  EXPECT_EQ(ChildrenOf(again), completed);
+}
+
 // T needs a default constructor, an adopting constructor and a static ClassInfo(). The order of
-// the steps matters: the defaults of the new object are checked first, because the last loop
-// overwrites them.
+// the steps matters: the defaults of the new object are checked first, because the write loop
+// overwrites them, and the half-filled elements come last, because they are copied with the values
+// that loop wrote.
 template <class T>
 void ExpectTemplate(const Children& expected) {
   // The same lines serve all the classes, so the element name is added to a failure message to
@@ -145,21 +199,7 @@
   EXPECT_EQ(made.XMLNode().Name(), T::ClassInfo().ElementName());
   EXPECT_EQ(ChildrenOf(made), expected);
   // Every stored property reads its default by name.
-  for (const PropertyInfo& p : T::ClassInfo().Properties()) {
-    // A null element marks a property with no child element behind it, so there is no default to
-    // look up.
-    if (!p.element) continue;
-    auto it = std::find_if(expected.begin(), expected.end(),
-                           [&](const auto& c) { return c.first == p.element; });
-    // Stops here for a missing row, since the next lines read through the iterator.
-    ASSERT_NE(it, expected.end()) << p.name << " has no template element";
-    const auto value = made.ReadProperty(p.name);
-    ASSERT_TRUE(value) << p.name;
-    // An empty element reads as "0" through a whole-number property: orderid is stored as "" but
-    // reads "0". Other kinds must read exactly what the table holds.
-    const std::string want = p.kind == PropertyKind::Whole && it->second.empty() ? "0" : it->second;
-    EXPECT_EQ(value->text, want) << p.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPropertiesRead(made, expected));
   // An element without children gains them all, in template order.
   XmlNode bare = LoadXMLRoot(std::string("<") + T::ClassInfo().ElementName() + "/>",
                              T::ClassInfo().ElementName());
@@ -183,6 +223,10 @@
               p.kind == PropertyKind::Text ? XMLEncodeValue(value) : std::string(value))
         << p.name;
   }
+  // Children already there keep their values and places; between the two calls each child is
+  // present once and missing once.
+  ExpectHalfAdopted(made, expected, 0);
+  ExpectHalfAdopted(made, expected, 1);
 }
 
 // A failed ASSERT leaves just the call it happened in, so the remaining classes are still checked.
@@ -203,5 +247,23 @@
   ExpectTemplate<clsPROActivityLogItem>(kActivityLogItem);
 }
 
+// The items of a list are adopted along with the object that holds it, so an incomplete item is
+// completed too.
+TEST(EntryTemplates, ItemsOfAnAdoptedStepGainTheirMissingChildren) {
+  const XmlNode node = LoadXMLRoot(
+      "<chronologystep><description>Hearing</description><attendances>"
+      "<attendance><ttime>1:30</ttime><counsel>True</counsel></attendance><attendance/>"
+      "</attendances></chronologystep>",
+      "chronologystep");
+  ASSERT_TRUE(node);
+  clsPROChronologyStep step(kAdopt, node);
+  const Children stepPresent = {{"description", "Hearing"}, {"attendances", ""}};
+  EXPECT_EQ(ChildrenOf(step), CompletedFrom(stepPresent, kStep));
+  ASSERT_EQ(step.AttendancesCollection().size(), 2u);
+  const Children itemPresent = {{"ttime", "1:30"}, {"counsel", "True"}};
+  EXPECT_EQ(ChildrenOf(*step.Attendance(1)), CompletedFrom(itemPresent, kAttendance));
+  EXPECT_EQ(ChildrenOf(*step.Attendance(2)), kAttendance);
+}
+
 }  // namespace
 }  // namespace qv
